Some JPEG files have damaged picture data that libjpeg-turbo reports and then decodes past, such as a bad entropy code, or a restart marker that is wrong or has stray data before it. We drop those reports, so the user gets a picture with visibly wrong parts and no hint that the file is at fault. Raise one decoding warning for such a picture, saying roughly where the damage lies in the picture as it is shown, after any EXIF turn, and quoting the decoder's first complaint. The picture must still load as today, and data that ends early must still be refused.

The gap is in onMessage, the callback that receives every warning and trace message from libjpeg-turbo. It acts on two warning codes: JWRN_JPEG_EOF and JWRN_HIT_MARKER both end in failWith, because a picture with missing rows is not worth having. Every other warning falls off the end of the function, as its comment says with the words "Warnings pass". So when the library meets a Huffman code that is in no table, it tells us, substitutes something, goes on decoding, and nobody above this function ever learns of it.

That silence is wrong for a few of these warnings. After a bad code, the blocks that follow probably carry shifted colours or noise, and the user sees a damaged picture with no explanation. The program already has a channel for this: decode_warnings.h describes warnings as what a file got wrong without making it unreadable, which fits this case exactly. Refusing the file would be the wrong answer, because it loads today and most of it may be fine.

I first have to decide which codes count. JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC both speak of the entropy-coded data itself, so they count. JWRN_ARITH_BAD_CODE is the same thing for arithmetic coding, but jerror.h probably declares it only when the library is built with arithmetic support, so that case label sits behind D_ARITH_CODING_SUPPORTED.

JWRN_EXTRANEOUS_DATA needs more care. The library gives it whenever bytes are skipped before a marker, including harmless padding between header segments, and warning about those files would be noise. Its second parameter is the marker that was found, so I count it only when that marker is one of the eight restart markers. Bytes left over there mean that the decoder and the file disagree about where a segment of picture data ends. This case matters because the fast Huffman path in libjpeg-turbo probably treats an unknown code as zero without any message, so leftover bytes can be the first sign of trouble.

The simplest solution would be to call warnWhileDecoding straight from onMessage, but I reject it for two reasons. That function takes a std::string and stores it, so it can allocate and throw, and an exception must not travel through the frames of a C library. It would also repeat itself: one damaged stretch can give hundreds of messages, and they would use up the eight warnings a picture may give. The callback should therefore only note facts in fixed storage, and the warning should be composed later in decode, where C++ code may throw.

For that storage I put a Damage struct into ErrorManager. It holds the text of the first message and a std::bitset with one bit for each row of MCUs. An MCU row is at least DCTSIZE pixels high and the library accepts at most JPEG_MAX_DIMENSION rows, so the bitset has 8188 bits, about one kilobyte. I prefer it to a list of spans because a progressive file goes over the same rows once per scan. With bits, the order of the reports and any repetition make no difference. A plain first and last row would be smaller, but damage confined by restart markers at the top and the bottom would then be reported as covering the whole picture.

The position comes from input_iMCU_row, which the library advances as it reads a scan, whether or not the picture is buffered. A restart marker is handled just before the MCU that follows it. With one restart interval per MCU row, which is common, a fault found there belongs to the row above. For JWRN_MUST_RESYNC and JWRN_EXTRANEOUS_DATA I therefore set the bit of the previous row as well, when there is one. An interval can be longer than a row, and a bad code can be noticed some blocks after the real fault, so the warning says "near" and does not claim exact limits.

Stored rows are not always what the user sees, since decode hands the picture to orientUpright at the end. For EXIF orientations 5 to 8 the stored rows become columns. For 3, 4, 6 and 7 they are counted from the opposite end. A warning about rows would send the user of a portrait photo to the wrong place, so the text is built for the upright picture. That only takes choosing the word and the direction of counting from the orientation that decode already has.

As an example, take a picture 600 rows high with a vertical sampling factor of 2. An MCU row is then 16 pixels high and there are 38 of them, the last one cut short. Suppose a JWRN_HUFF_BAD_CODE arrives while input_iMCU_row is 10. Under the present lines onMessage does nothing with it and the picture comes back without comment. Under the new ones the bit for row 10 is set, and an unturned picture gives "the picture data are damaged near rows 161 to 176 (Corrupt JPEG data: bad Huffman code)", with the library's own message in the brackets.

If the same file has orientation 6, stored rows 161 to 176 end up as columns 425 to 440 of the upright picture, and the warning names those columns. If the report is JWRN_MUST_RESYNC instead, rows 9 and 10 are both marked and join into one range, 145 to 176 in the unturned case. Damage in the last MCU row gives 593 to 600, because the end of the range is limited to the picture's height.

Badly damaged files can have many separate ranges, so I name at most four and then say "and more". The ranges ascend in the shown picture even when the stored rows are counted from the far end, because the search walks in shown order and maps each step back to its bit.

The warning is raised after the check on endMarkerAdded, just before watched.completed(). A file that is refused therefore gives only its error, without a warning about a picture nobody receives. The DecodeWarnings collection exists for a decoder that may try a file twice and must warn once. Since each attempt has its own Decompressor and warns only when it succeeds, a second attempt should not double the line. Nothing in the row loop changes, and neither do the pixels.

The comment on onMessage has to change with the code, because it is no longer true that the other warnings simply pass. The two refusals keep their conditions and texts. I move the level test to the top, so trace messages return at once and the warning codes are compared in one place.

Tests should pin down four things. A baseline file with restart markers and one marker altered to a wrong number should load and give one warning with the expected rows, and the same file with an orientation of 6 should name columns. An intact file, and one with stray bytes between header segments, should give no warning from this path. A truncated file should still fail with "the file ends too early". I would not fix the quoted library message word for word in a test, since it belongs to libjpeg-turbo and may differ between releases.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo. Its errors arrive in error_exit, which longjmps back to the
 // setjmp of the small function that made the failing call; those functions hold nothing with a
-// destructor, and the bitmap and row buffers live in the caller's frame.
+// destructor, and the bitmap and row buffers live in the caller's frame. Damage it decodes past
+// is noted as it is reported, and told in one warning once the picture is complete.
 
 // clang-format off
 #include <cstddef>
@@ -9,10 +10,13 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <bitset>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/decode_warnings.h"
@@ -32,12 +36,25 @@
 // Colour profiles travel in APP2 markers, in pieces of up to 64 KB.
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// The most rows of MCUs a picture can have: each is at least one block high.
+constexpr std::size_t kMaxMcuRows = (JPEG_MAX_DIMENSION + DCTSIZE - 1) / DCTSIZE;
+
+// A warning of damage names this many stretches of the picture at most.
+constexpr int kMaxNamedStretches = 4;
+
+// Damaged picture data the decoder reported and went on from.
+struct Damage {
+    std::bitset<kMaxMcuRows> mcuRows;  // where it was noticed, in any scan
+    char firstMessage[JMSG_LENGTH_MAX];
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool endMarkerAdded;  // the file lacked its end marker; we put it back
     bool ranOut;          // the decoder wanted data after the end of the file
+    Damage damage;
 };
 
 [[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
@@ -52,18 +69,65 @@
     failWith(cinfo, text);
 }
 
-// Warnings pass, except those for data that ends early, at the end of the file or of a segment:
-// the missing rows would be grey, and a few hundred bytes could make us decode a huge picture of
-// nothing. Behind an end marker we put back, a segment ending early is the file ending early.
+// Whether a warning tells of picture data that were misread or lost. The others are about
+// headers, the order of scans or padding between markers.
+bool tellsOfDamage(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:
+#ifdef D_ARITH_CODING_SUPPORTED
+        case JWRN_ARITH_BAD_CODE:
+#endif
+            return true;
+        case JWRN_EXTRANEOUS_DATA: {
+            // Left over before a restart marker: the segment was not read as it was written.
+            const int marker = err.msg_parm.i[1];
+            return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+        }
+        default:
+            return false;
+    }
+}
+
+// Called from within libjpeg-turbo, so it must not throw: it only fills fixed storage.
+void noteDamage(j_common_ptr cinfo) {
+    Damage& damage = reinterpret_cast<ErrorManager*>(cinfo->err)->damage;
+    if (damage.firstMessage[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, damage.firstMessage);
+    }
+    const std::size_t row = reinterpret_cast<j_decompress_ptr>(cinfo)->input_iMCU_row;
+    if (row >= damage.mcuRows.size()) {
+        return;
+    }
+    damage.mcuRows[row] = true;
+    // A restart marker is read ahead of the MCU behind it; the segment it ends, where the fault
+    // may lie, is often the row above.
+    const int code = cinfo->err->msg_code;
+    if (row > 0 && (code == JWRN_MUST_RESYNC || code == JWRN_EXTRANEOUS_DATA)) {
+        damage.mcuRows[row - 1] = true;
+    }
+}
+
+// Warnings of damaged picture data are noted for one warning of ours, and the others pass, except
+// those for data that ends early, at the end of the file or of a segment: the missing rows would
+// be grey, and a few hundred bytes could make us decode a huge picture of nothing. Behind an end
+// marker we put back, a segment ending early is the file ending early.
 void onMessage(j_common_ptr cinfo, int level) {
-    const bool markerAdded = reinterpret_cast<ErrorManager*>(cinfo->err)->endMarkerAdded;
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->ranOut = true;
+    if (level >= 0) {
+        return;
+    }
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (err->base.msg_code == JWRN_JPEG_EOF) {
+        err->ranOut = true;
         failWith(cinfo, "the file ends too early");
     }
-    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) {
-        failWith(cinfo, markerAdded ? "the file ends too early"
-                                    : "damaged JPEG file (premature end of data segment)");
+    if (err->base.msg_code == JWRN_HIT_MARKER) {
+        failWith(cinfo, err->endMarkerAdded
+                            ? "the file ends too early"
+                            : "damaged JPEG file (premature end of data segment)");
+    }
+    if (tellsOfDamage(err->base)) {
+        noteDamage(cinfo);
     }
 }
 
@@ -208,6 +272,57 @@
         }
     }
     return true;
+}
+
+// The damaged stretches of the picture as it is shown, such as "rows 1 to 16, 161 to 176". An
+// EXIF turn makes columns of the stored rows (5 to 8) or counts them from the far end (3, 4, 6
+// and 7).
+std::string damagedStretches(const Damage& damage, const jpeg_decompress_struct& cinfo,
+                             int orientation) {
+    const bool fromFarEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int height = static_cast<int>(cinfo.output_height);
+    const int mcuHeight = cinfo.max_v_samp_factor * DCTSIZE;
+    const int count = static_cast<int>(cinfo.total_iMCU_rows);
+    // Both take the place of an MCU row in the shown picture.
+    const auto damagedAt = [&](int i) {
+        return damage.mcuRows[static_cast<std::size_t>(fromFarEnd ? count - 1 - i : i)];
+    };
+    const auto startOf = [&](int i) {
+        return fromFarEnd ? height - std::min((count - i) * mcuHeight, height)
+                          : std::min(i * mcuHeight, height);
+    };
+    std::string text = orientation >= 5 ? "columns " : "rows ";
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!damagedAt(i)) {
+            continue;
+        }
+        if (named == kMaxNamedStretches) {
+            return text + " and more";
+        }
+        int end = i + 1;
+        while (end < count && damagedAt(end)) {
+            ++end;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += std::to_string(startOf(i) + 1) + " to " + std::to_string(startOf(end));
+        ++named;
+        i = end;
+    }
+    return text;
+}
+
+// One warning for all the damage of a picture, however often the decoder met it.
+void warnOfDamage(const Damage& damage, const jpeg_decompress_struct& cinfo, int orientation) {
+    if (damage.mcuRows.none()) {
+        return;
+    }
+    warnWhileDecoding("the picture data are damaged near " +
+                      damagedStretches(damage, cinfo, orientation) + " (" + damage.firstMessage +
+                      ")");
 }
 
 // The decoder ran out of data; the reason is the file's end.
@@ -297,6 +412,7 @@
     if (endMarkerAdded && !allScansRead(d.cinfo)) {
         throw DecodeError("the file ends too early");
     }
+    warnOfDamage(d.err.damage, d.cinfo, orientation);
     watched.completed();
     // The rest of the file (trailing markers) does not change the picture; it is not read.
     return orientUpright(picture, orientation);
